After a spell in which the node database cannot be written, outgoing messages that went stale meanwhile can stay pending until the node database is switched or the program restarts. Once the frames held in memory are stored, stale messages in the active database should be expired again, so chats show their real outcome.

In `databaseProvider()`, `_settleOnOpen` lets one call start the expiry, and the flag is cleared before that work begins, so later calls only return the database. The `storeRecovered` handler writes a journal line and clears the waiting-frames warning, but it does not touch the flag. If the expiry itself ran while the file refused writes, or a message's own timeout could not be written then, that message probably stays pending although the store works again.

The flag already means that the next `databaseProvider()` call should expire stale messages, so I set it again instead of writing a second expiry path. The existing failure report then covers this run too. Setting the flag directly in `storeRecovered` would be too early. That signal comes when one batch is stored, while other frames kept during the failure still follow, and some of them may carry acknowledgements for the very messages in question. `FramePipeline::idle` is emitted when the last waiting frame has been stored, so I wait for it. Retrying as soon as an expiry fails is no better, because it would most likely hit the same broken store and repeat the error.

`idle` also comes in ordinary traffic, so recovery has to be remembered until then. A shared boolean captured by both handlers does this without a new member. Suppose the store fails, recovers, and the queue empties. Today `_settleOnOpen` stays false and nothing is expired. With the change, recovery sets the boolean to true, and `idle` resets it, sets `_settleOnOpen` and calls `databaseProvider()`, which starts one expiry. An `idle` without a preceding recovery finds false and returns.

Two recoveries before one `idle` still lead to a single expiry. If the node database is switched in between, the expiry applies to the database active at `idle`. A test should keep an overdue pending message through a store failure, let the store recover, and expect a timeout after the queue drains. It should also check that an acknowledgement held in memory is applied first. The order of `storeRecovered` and `idle` for a final batch still has to be checked in the pipeline.

@@ -149,7 +149,9 @@
 AppDatabase& ProviderContainer::databaseProvider() {
     AppDatabase& db = nodeDbs().database();
     if (_settleOnOpen) {
-        // Cleared before the work starts, so that a further call does not start it a second time.
+        // Cleared before the work starts, so that a further call does not start the expiry a second
+        // time. A switch of node database sets it again, and so does the end of a store failure, once
+        // the frames kept through it are stored.
         _settleOnOpen = false;
         // The empty then() drops the count and makes the future a void one, which the handler in
         // onFailed needs, since it returns nothing. With this as the context, both run on the
@@ -275,9 +277,20 @@
         reportError(QStringLiteral("Кадры не сохраняются и ждут в памяти: ") + error);
         storeStatusProvider().setFramesWaiting(error);
     });
-    connect(_pipeline.get(), &FramePipeline::storeRecovered, this, [this] {
+    // Shared by the two handlers below: the store has recovered and the expiry is still to come.
+    const auto settleWhenIdle = std::make_shared<bool>(false);
+    connect(_pipeline.get(), &FramePipeline::storeRecovered, this, [this, settleWhenIdle] {
         journalProvider().add(JournalKind::app, QStringLiteral("Кадры снова сохраняются"));
         storeStatusProvider().setFramesWaiting(QString());
+        *settleWhenIdle = true;
+    });
+    // Messages that went stale while nothing could be written are expired now. This waits for the
+    // last kept frame, as the acknowledgement of such a message may be among those frames.
+    connect(_pipeline.get(), &FramePipeline::idle, this, [this, settleWhenIdle] {
+        if (!*settleWhenIdle) return;
+        *settleWhenIdle = false;
+        _settleOnOpen = true;
+        databaseProvider();
     });
 
     _wasReady = false;
